Word pairs compared through comparerParLongueurs are all sent to the general order as soon as one word has fewer than 4 characters, however ordinary its letters are. Word lists are full of such short words. The quick way should also answer these pairs, as long as neither word exceeds 23 characters, under the same conditions on the characters and with the same resulting order.

comparerParLongueurs takes the pairs where one word has 16 characters or more, or where one ends near the end of its page. It measures both words, then tests l1 - COURT_MIN > COURT_MAX - COURT_MIN, and likewise for l2. The lengths are std::size_t, so a length below COURT_MIN wraps to a huge value. That single test therefore refuses words that are too short as well as words that are too long, and both get AUTRE_CAS. The upper limit is there because the loads do not cover longer words. The lower limit is there only because the smallest load takes four characters. Nothing in the order itself excludes a word of two letters.

The pair "le" and "lexicographiques" shows this. The second word has 16 characters, so the pair is read by lengths. With l1 equal to 2, the present test returns AUTRE_CAS and the general way does the work again from the start. With the change, n is 3 and the first difference is at k = 2, where the terminator of "le" meets the x. Every character is a to z, so ordreDesNeutres answers with wcscmp, which is negative. For "né" and "nationalisations", the difference is at k = 1. The é is not a simple character, so the neutral forms are compared. They should be e and a, and the answer is then 1.

I could widen the loads for short words with masks or partial reads, but that adds vector code for words of three characters at most. Reading past the terminator is not an option either, because these words may lie right at the end of a page. A plain loop over the known lengths is simpler and stays inside both words. The file already has latinCourant and simpleCourant, which state per character what the look-ups find per load, so the loop can use them and needs no second definition of the classes. The final decision still goes through ordreDesNeutres, so the rule for accents and case stays in one place.

The order of the checks matters. Words longer than COURT_MAX are refused first, so the loop reads at most 23 characters of either word. The characters of both words are all checked, including those after the first difference, because the vector path also classes whole words before it answers. A character that latinCourant rejects still gives AUTRE_CAS. So does a pair such as "de" and "dé", whose neutral forms should be alike to the end. Two identical words return 0 before any class is checked, as the existing lines do. When both words have at least 4 characters, they go on to premiereDifference as before.

The order a caller of DrComp gets should not change, since the quick way is meant to agree with the general one; only the route is different. A test should compare the two routes on pairs of 1 to 3 characters against words of 16 and 23 characters, in both argument orders, and against a word of 24, which must still give AUTRE_CAS. It should also place short words against the end of a page, and include an accent, a capital and an œ in either word. The comments that limit this path to 4 to 23 characters have to be adjusted as well.

@@ -93,7 +93,8 @@
 // 23 characters, each read whole in two loads (of eight characters; for a
 // word near the end of its page, of four for a word shorter than eight; a
 // third for one longer than 16) and classed by two table look-ups a load,
-// with no branch on what they hold.
+// with no branch on what they hold.  (Where comparerParLongueurs meets a
+// word shorter than four, the pair is read one character at a time.)
 // When every character is one latinCourant lets through (courtsRapides has
 // checked their classes) and the neutral forms differ, the order needs no
 // more: two words of a to z and apostrophes are their own neutral forms
@@ -209,16 +210,39 @@
   return ordreCar(x, y);
 }
 
-// The same for words read by their lengths first, where one has 16
-// characters or more, or ends near the end of its page: those of 4 to 23
-// characters.
+// Whether latinCourant lets every one of the l characters of p through;
+// simples becomes false where one is neither a to z nor '.
+inline bool classerUnAUn(const wchar_t* p, std::size_t l, bool& simples) {
+  for (std::size_t i = 0; i < l; ++i) {
+    if (!latinCourant(p[i])) return false;
+    simples = simples && simpleCourant(p[i]);
+  }
+  return true;
+}
+
+// The order of two words of l1 and l2 characters, one of them too short
+// for a load of four: read one character at a time, never past their
+// terminators, and held to the same classes as the loads.
+inline int comparerUnAUn(const wchar_t* mot1, std::size_t l1, const wchar_t* mot2,
+                         std::size_t l2, const InfoCar<wchar_t>* infos) {
+  const std::size_t n = std::min(l1, l2) + 1;
+  std::size_t k = 0;
+  while (k < n && mot1[k] == mot2[k]) ++k;
+  if (k == n) return 0;
+  bool simples = true;
+  if (!classerUnAUn(mot1, l1, simples) || !classerUnAUn(mot2, l2, simples)) return AUTRE_CAS;
+  return ordreDesNeutres(mot1, mot2, k, n, simples, infos);
+}
+
+// The order of two words read by their lengths first, where one has 16
+// characters or more, or ends near the end of its page: those of at most
+// 23 characters.
 __attribute__((target("avx2"), noinline)) int comparerParLongueurs(const wchar_t* mot1,
                                                                    const wchar_t* mot2,
                                                                    const InfoCar<wchar_t>* infos) {
   const std::size_t l1 = std::wcslen(mot1), l2 = std::wcslen(mot2);
-  if (l1 - COURT_MIN > COURT_MAX - COURT_MIN || l2 - COURT_MIN > COURT_MAX - COURT_MIN) {
-    return AUTRE_CAS;
-  }
+  if (l1 > COURT_MAX || l2 > COURT_MAX) return AUTRE_CAS;
+  if (l1 < COURT_MIN || l2 < COURT_MIN) return comparerUnAUn(mot1, l1, mot2, l2, infos);
   const std::size_t n = std::min(l1, l2) + 1;
   const std::size_t k = premiereDifference(mot1, mot2, n);
   if (k == n) return 0;
